An embedded asset is always sent in full, even when the page asks for only part of it with a `Range` header. Audio and video elements, and scripts that read a slice of a large file, need partial answers. A GET for a single byte range should get a 206 with just those bytes and a matching `Content-Range`. A range starting at or past the end should get an empty 416 that states the size. Successful answers should announce that byte ranges are accepted. Malformed ranges, several separate ranges and `If-Range` requests should still get the whole asset, and error answers should stay as they are.

Today `finish` wraps the whole of `r.body` in a `GBytes`, builds the stream from it and passes `g_bytes_get_size(bytes)` as the response length. The status and reason come straight from `r.status` and `r.reason`, and the headers are copied one by one from `r.headers`. The request's own headers play no part in any of these steps, so a `Range` header has no effect on what is sent.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for media. A media element that seeks normally asks for bytes from some offset onwards, and a 200 carrying the entire file forces it to start again from the beginning or to give up on seeking. A script that fetches the first few bytes of a large file gets all of them.

Take an asset of 1000 bytes and a request with `Range: bytes=100-199`. The present lines answer 200 with a stream of 1000 bytes. The wanted answer is 206 with 100 bytes, `Content-Range: bytes 100-199/1000` and a content length of 100. With `Range: bytes=1000-` the present lines again send all 1000 bytes, whereas the right answer is 416 with an empty body and `Content-Range: bytes */1000`.

The first question is where to apply the range. The worker could cut the vector before handing the job back, but it would then need the request's headers, and those belong to a WebKit object that must be used on the main thread alone. `finish` already holds the request and the complete body, so it is the natural place. The cost on the main thread is small: `g_bytes_new_from_bytes` makes a view that keeps its parent alive, so cutting out a range copies nothing.

For parsing I use `soup_message_headers_get_ranges` rather than a hand-written parser, since libsoup already builds the response headers here. Given the total length, it turns open-ended and suffix forms into explicit positions and combines overlapping ranges. It does not promise that the result lies inside the body, though, so `requested_slice` has to check the bounds itself.

Those checks cover three cases. A suffix longer than the asset, such as `bytes=-5000` against 1000 bytes, yields a negative start, which I raise to 0, so the answer is a 206 covering 0-999. An end past the last byte is lowered to `total - 1`, so `bytes=900-5000` becomes 900-999. A start at or beyond `total` is the 416 case, and that also catches `bytes=-0`, whose start equals the length. If the end still falls before the start, which only absurdly large numbers should produce, the whole body is sent.

Several cases deliberately fall back to the complete answer, which is always a correct response to a range request. A malformed header is one, because libsoup then reports no ranges. Ranges that remain separate after combining are another: they would need a multipart body, which is a lot of machinery for something media playback hardly uses. An empty asset is also sent whole, since no byte range can be satisfied in it and passing 0 as the total length would tell libsoup that the length is unknown.

`If-Range` needs care. It means that the range applies only if the client's copy is still current, and nothing in `finish` compares a validator. Ignoring the condition could let a client join bytes from two different versions of a file, so its presence also leads to the whole body. I limit ranges to GET as well, because that is the method for which HTTP defines them.

Error answers must stay out of this altogether. An answer whose status is not 200, such as the 400 for a request the shell cannot read, describes a failure and not the asset, so cutting it would make no sense. I therefore consult the range only when `r.status` is 200, and only then add `Accept-Ranges: bytes`. That header is the one visible change for requests without a `Range`, and it tells clients that seeking is possible.

The headers from `r.headers` should still go out on partial answers, so that the content type and whatever else accompanies an asset are not lost. The one that could become wrong is `Content-Length`: if the asset answer carries it, it describes the full body. For a 206 or a 416 I therefore set the content length after the copying loop, which replaces any earlier value. `Accept-Ranges` and `Content-Range` are likewise set with calls that replace, so neither can appear twice.

For the reason phrase I take `soup_status_get_phrase`, which saves inventing texts. A small `BodySlice` value with a kind, a start and a length carries the decision from the range check to the stream, the status and the headers, so these cannot disagree. Its length is also what `webkit_uri_scheme_response_new` receives in place of the size of the full body.

One limitation remains. The range is applied after the asset has been decoded, so every range request probably pays for decoding the complete file again on a worker. The assets are stored as single brotli streams, so reaching an offset means decoding everything before it anyway. What this saves is the data handed to WebKit, and above all it makes seeking behave correctly.

A test should load a page on the scheme and fetch a known asset with several headers. It should check that `bytes=0-0` gives one byte and a 206, that an open-ended and a suffix range give the right tail, that a start equal to the size gives 416 with an empty body, and that two distant ranges give a 200 with everything. A request without `Range` should return the same status and body as before, plus `Accept-Ranges`. Nothing changes for `Application.cpp`, as `install_asset_scheme` keeps its signature.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Workers only decompress and type; WebKit is called on the main thread alone.
+// Workers only decompress and type; WebKit is called on the main thread alone, which is also
+// where a Range header is read and applied.
 constexpr int kMaxWorkers = 4;
 
 struct SchemeHandler {
@@ -29,6 +30,18 @@
         if (pool)
             g_thread_pool_free(pool, FALSE, TRUE);  // let started jobs finish
     }
+};
+
+// The part of an asset's body that one request gets.
+struct BodySlice {
+    enum class Kind {
+        Whole,          // the complete body, with the status the asset came with
+        Partial,        // one byte range: 206
+        Unsatisfiable,  // a range that starts at or past the end: 416, no body
+    };
+    Kind kind = Kind::Whole;
+    goffset start = 0;
+    goffset length = 0;
 };
 
 struct Job {
@@ -36,6 +49,49 @@
     std::string uri;
     AssetResponse response;
 };
+
+// Reads the request's Range header against a body of `total` bytes. The whole body is a correct
+// answer to any range, so it also serves a malformed header, several separate ranges, and a
+// range that depends on a validator (If-Range), which is not compared here.
+BodySlice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+    const BodySlice whole{BodySlice::Kind::Whole, 0, total};
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+
+    // libsoup makes the positions explicit but does not keep them inside the body.
+    if (range.start >= total)
+        return BodySlice{BodySlice::Kind::Unsatisfiable, 0, 0};
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (end < start)
+        return whole;
+    return BodySlice{BodySlice::Kind::Partial, start, end - start + 1};
+}
+
+// For an asset answer only; call it after the asset's own headers are in place.
+void set_range_headers(SoupMessageHeaders* headers, const BodySlice& slice, goffset total) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (slice.kind == BodySlice::Kind::Whole)
+        return;
+    if (slice.kind == BodySlice::Kind::Partial)
+        soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+    else
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    // Replaces a length that would describe the whole body.
+    soup_message_headers_set_content_length(headers, slice.length);
+}
 
 void finish(Job& job) {
     auto& r = job.response;
@@ -43,16 +99,32 @@
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); },
         body);
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const bool is_asset = r.status == 200;  // an error answer is always sent whole
+    const BodySlice slice = is_asset ? requested_slice(job.request.get(), total)
+                                     : BodySlice{BodySlice::Kind::Whole, 0, total};
+    // A view that keeps `bytes` alive, not a copy.
+    g_autoptr(GBytes) sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start),
+                                                    static_cast<gsize>(slice.length));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), r.reason.c_str());
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+    if (slice.kind == BodySlice::Kind::Whole) {
+        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), r.reason.c_str());
+    } else {
+        const guint status = slice.kind == BodySlice::Kind::Partial
+                                 ? SOUP_STATUS_PARTIAL_CONTENT
+                                 : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+    }
     if (!r.content_type.empty())
         webkit_uri_scheme_response_set_content_type(response.get(), r.content_type.c_str());
     // Pages only see Content-Type when it is an explicit header as well.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : r.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (is_asset)
+        set_range_headers(headers, slice, total);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(job.request.get(), response.get());
 }
@@ -92,7 +164,8 @@
 }
 
 // Main thread. An asset request's body is never read: WebKit crashes on some bodies (Blob,
-// File), and no asset answer depends on it.
+// File), and no asset answer depends on it. Its Range header is read in finish(), once the size
+// of the asset is known.
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
     auto* handler = static_cast<SchemeHandler*>(user_data);
     const char* requested = webkit_uri_scheme_request_get_uri(request);
